The lookup behind `core:path|resolve_directory` picks a folder by comparing the page's number with bare integers such as 4, 11 and 21, and trailing comments say what each one means. The compiler cannot check those comments, and the numbers are a contract with pages that is written down only as scattered case labels. The lookup also passes one result through a helper that does nothing. Please make the supported folders readable by name in the code, with their page numbers stated together. Pages must see no difference: same numbers, same folders, same truncation of fractional numbers and same error text.

`base_directory` takes an `int id` and switches on the literals 4, 5, 6, 11, 12, 14, 15 and 21. Each label carries a comment such as `// Data` or `// Resource`, and that comment is the only place where the meaning of the number appears. If someone mistypes a number or puts a comment on the wrong label, the code still compiles and a page silently gets another folder.

The numbers are more than an implementation detail. The comment above the function says that the folders are numbered as pages name them, so the values are a small protocol between page scripts and the shell. A protocol like that deserves one block where name and value stand side by side. Today a reader has to collect it from the labels of a switch whose branches are also busy with error conversion.

The idiom that fits is a scoped enumeration, `BaseDirectory`, with every value written out. I do not let the values count up implicitly, because the sequence has gaps: 6 is followed by 11, 12 by 14, and 15 by 21. Explicit values also mean that reordering the enumerators cannot change what a page gets. I use lower-case enumerators, as `Theme` and `RunEvent::Kind` do in the shell's public header. The type can stay in the anonymous namespace, since the number reaches the lookup only through `run_path` as far as I know, and no header has to learn about it.

Named `constexpr int` constants would be the smaller step, but they would leave the parameter as a plain `int`, so the signature would still not say what kind of number it expects. A table from number to a function would be the other direction. It suits branches that all have the same shape, and these do not: some go through the `AppHandle`, some through `platform`, and the home folder reads an environment variable and has its own error. A switch remains the plainest form for that.

The number comes from the page, so it may well be one that no enumerator names. This is safe to carry in the enumeration because I fix its underlying type as `int`, which makes every `int` value a valid value of the type. The `default` branch therefore has to stay, and it converts the value back to `int` to build the message. I say so in the comment on the function, because a later reader might otherwise take `default` for dead code once all the enumerators have a case.

The conversion belongs in `run_path`, at the call, where the argument is still a `double`. The present line passes `int(*dir)`, which drops any fraction, and the comment there promises that 11.7 names the same folder as 11. I keep the inner conversion to `int` exactly as it is and wrap it in `BaseDirectory(...)`, so the truncation happens at the same point and in the same way. The comment only needs to mention the new step.

The `from_platform` lambda goes as well. It takes a `std::expected<fs::path, std::string>` and returns it unchanged, and `platform::local_data_dir()` already returns precisely the type that `base_directory` returns. Its only use is the branch for 4 and 5, so that branch can return the call directly. `from_shell` is different: the handle's methods fail with an `Error`, and the lambda extracts the message text, so it still earns its place. The opening comment describes both lambdas and would become false, so I cut it down to the one that remains. I also move the remarks about shared folders next to the cases they explain.

Take a page that sends 5. Under the present lines, `case 5` falls into the same return as `case 4` and gives the platform's local data folder by way of `from_platform`. Under the new lines, 5 becomes `BaseDirectory::local_data`, which shares its return with `BaseDirectory::data` and gives the same folder. A page that sends 11.7 gets 11 after truncation in both versions, and so the resource folder.

Take a page that sends 7, which has no label today. The present `default` answers "unknown or unsupported base directory 7". With the new lines the value 7 is held in a `BaseDirectory` that has no name, reaches `default`, and `std::to_string(int(id))` yields the same 7 in the same text. Zero and negative numbers take the same route and print as they do now.

What a test should pin down is the page's view, not the enumeration. For each of the eight numbers it should check that `resolve_directory` gives the expected folder, that 4 and 5 agree, and that 14 and 15 agree. One fractional number and one unnamed number with its full message would cover the two conversions. Such checks hold before and after the change, which is the point: the numbers become readable, and a page cannot tell.

@@ -59,31 +59,44 @@
   return n.empty() ? "." : n;
 }
 
-// The folders a page may resolve paths against, numbered as pages name them.
-std::expected<fs::path, std::string> base_directory(CoreHost& host, int id) {
-  // from_shell turns the shell's Error into its message text and from_platform passes the result
-  // on unchanged. Both Data and LocalData map to the platform's local data folder, and both app
-  // folders map to the app handle's local data folder.
+// The folders a page may resolve paths against. Pages send these numbers, so the values are fixed
+// and must not be renumbered.
+enum class BaseDirectory : int {
+  data = 4,
+  local_data = 5,
+  document = 6,
+  resource = 11,
+  temp = 12,
+  app_data = 14,
+  app_local_data = 15,
+  home = 21,
+};
+
+// The folder that `id` stands for, or the error text. The number comes from the page, so `id` may
+// hold a value that no enumerator names; such a value is refused.
+std::expected<fs::path, std::string> base_directory(CoreHost& host, BaseDirectory id) {
+  // from_shell turns the shell's Error into its message text.
   AppHandle app = host.app_handle();
   auto from_shell = [](std::expected<fs::path, Error> r) -> std::expected<fs::path, std::string> {
     if (!r) return std::unexpected(r.error().message);
     return *r;
   };
-  auto from_platform = [](std::expected<fs::path, std::string> r) { return r; };
   switch (id) {
-    case 4:  // Data
-    case 5:  // LocalData
-      return from_platform(platform::local_data_dir());
-    case 6:  // Document
+    // Both are the platform's local data folder.
+    case BaseDirectory::data:
+    case BaseDirectory::local_data:
+      return platform::local_data_dir();
+    case BaseDirectory::document:
       return from_shell(app.document_dir());
-    case 11:  // Resource
+    case BaseDirectory::resource:
       return from_shell(app.resource_dir());
-    case 12:  // Temp
+    case BaseDirectory::temp:
       return platform::temp_dir();
-    case 14:  // AppData
-    case 15:  // AppLocalData
+    // Both are the app handle's local data folder.
+    case BaseDirectory::app_data:
+    case BaseDirectory::app_local_data:
       return from_shell(app.local_data_dir());
-    case 21: {  // Home
+    case BaseDirectory::home: {
       auto home = platform::env_read("HOME");
       // An empty HOME is treated the same as an unset one, so a relative path never ends up
       // resolved against an empty base.
@@ -91,7 +104,7 @@
       return fs::path(*home);
     }
     default:
-      return std::unexpected("unknown or unsupported base directory " + std::to_string(id));
+      return std::unexpected("unknown or unsupported base directory " + std::to_string(int(id)));
   }
 }
 
@@ -233,9 +246,9 @@
   if (name == "resolve_directory") {
     auto dir = call.arg_number("directory");
     if (!dir) return std::unexpected(dir.error());
-    // The directory number is truncated to an int before lookup, so 11.7 names the same folder as
-    // 11.
-    auto base = base_directory(host_, int(*dir));
+    // The directory number is truncated to an int before it is taken as a BaseDirectory, so 11.7
+    // names the same folder as 11.
+    auto base = base_directory(host_, BaseDirectory(int(*dir)));
     if (!base) return std::unexpected(base.error());
     auto rel = call.arg_optional_text("path");
     if (!rel) return std::unexpected(rel.error());
